Control codes are mishandled in the text box. When a KeyPress handler turns a letter into Backspace, Enter or Esc, the letter is still typed. A Ctrl shortcut cleared in KeyDown leaves a control character in the text, as does a control code other than Enter passed to TypeChar. Backspace should erase, and other control codes should add no text.

In keyPress, the test for vbKeyBack, vbKeyReturn and vbKeyEscape looks at ascii after onKeyPress has run and does not check whether the handler changed it. If the handler turns 'a' into 13 while the key code is live, the function returns false, so the box receives the original key event and types the 'a'. The opposite problem occurs with other control codes. Ctrl+V arrives with character code 22. If onKeyDown clears the key, code is 0, the key reaches the insert branch, and U+0016 ends up in the text. TypeChar filters only 0 and Enter, so TypeChar(8) inserts U+0008 instead of erasing. The grid passes its own KeyAscii straight to TypeChar, so such codes can probably arrive there.

The box's own handling is right only when the character is unchanged, so I make that the condition: an unchanged code below vbKeySpace goes to the box, or is eaten if onKeyDown cleared the key. Anything that gets past that test and into the insert branch is the filter's job. There a Backspace can only be a substituted one, so calling backspace() is safe. The remaining control codes do nothing, and the key is eaten. I considered simply dropping a substituted Backspace, but a handler that sets that code is asking for an erase, and TypeChar is meant to act like a key press. The rule is short enough to state in both functions without a helper.

With the new lines, 'a' changed to 13 leaves the text alone, and 'a' changed to 8 on "12" with the caret at the end gives "1". A cleared Ctrl+V is eaten without a trace, while an uncleared, unchanged one still reaches the box. A real Backspace cleared in onKeyDown must still erase nothing, and the unchanged-code test ensures that. One key substituted for another, such as Backspace changed to Enter, no longer triggers the box's handling of the first key.

The printable check compares the value after the cast to char16_t, so a negative code that stands for a high UTF-16 unit is still inserted as it is today. Tab and line feed passed to TypeChar now add nothing, which suits a single-line box. A locked box still takes no text and must not lose any to Backspace, so the isReadOnly check comes before both actions. Tests should pin down the substituted Enter and Backspace, the cleared Ctrl+V, TypeChar(8) with and without a selection, and the locked box.

@@ -132,12 +132,18 @@
     int ascii = original;
     if (onKeyPress) onKeyPress(ascii);
     if (ascii == 0) return true;
-    // Backspace, Enter and Esc keep the box's own handling unless KeyDown cleared the key.
-    if (ascii == vbKeyBack || ascii == vbKeyReturn || ascii == vbKeyEscape) return code == 0;
-    // A changed character, e.g. 'a' made 'A' by onKeyPress, is inserted here; an unchanged one
+    // Unchanged control codes (Backspace, Enter, Esc, Ctrl+letter) keep the box's own handling
+    // unless KeyDown cleared the key.
+    if (ascii == original && ascii < vbKeySpace) return code == 0;
+    // A changed character, e.g. 'a' made 'A' by onKeyPress, is typed here; an unchanged one
     // with a live key code is left to the box.
     if (ascii != original || code == 0) {
-        if (!edit_->isReadOnly()) edit_->insert(QString(QChar(static_cast<char16_t>(ascii))));
+        if (edit_->isReadOnly()) return true;
+        // A key made Backspace erases; one made another control code types nothing.
+        if (ascii == vbKeyBack)
+            edit_->backspace();
+        else if (static_cast<char16_t>(ascii) >= vbKeySpace)
+            edit_->insert(QString(QChar(static_cast<char16_t>(ascii))));
         return true;
     }
     return false;
@@ -170,9 +176,12 @@
 {
     int ascii = code;
     if (onKeyPress) onKeyPress(ascii);
-    // Enter is never inserted into this single-line box, and a locked box takes no text.
-    if (ascii == 0 || ascii == vbKeyReturn || edit_->isReadOnly()) return;
-    edit_->insert(QString(QChar(static_cast<char16_t>(ascii))));
+    if (ascii == 0 || edit_->isReadOnly()) return;
+    // Backspace erases; Enter and the other control codes never go into this single-line box.
+    if (ascii == vbKeyBack)
+        edit_->backspace();
+    else if (static_cast<char16_t>(ascii) >= vbKeySpace)
+        edit_->insert(QString(QChar(static_cast<char16_t>(ascii))));
 }
 
 bool VbTextBox::inputMethod(QEvent* event)
